The audience-network JVM tests follow an ad through a single showing, but a game keeps its ads and uses them again. Extend the tests to cover that for both the interstitial and the rewarded video:

- a second showing after a new load;
- a show with no load since the last showing;
- a show while the same ad is still on screen;
- a late close that arrives when another network holds the guard;
- a load started from the callback that ends a showing.

This matters because state left over from one showing would otherwise go unnoticed. Existing checks stay as they are.

The table rows around the places I have in mind treat a showing as the end of the story. The interstitial row with a click shows the ad once, expects the Java-side pair and "(I done)", and stops with the guard free. The row for a rewarded video after its showing goes a little further, but it asks only whether the video is loaded and then loads it. Neither shows the ad a second time.

That is a real gap, because the plug-in's ads carry state from call to call. The interstitial's header declares a `loading_` flag and an `onScreen_` flag, and says that `onScreen_` holds from a show the guard took until its completion ran. The rewarded video probably keeps similar state, plus whether the reward was earned. A flag that is not reset does no harm in a first showing. It does harm in the next one.

The table is the right home for most of this. Its step language already has "load", "show", "wait", "script", "inject", "other is" and "held", so every sequence except one can be written without touching the fixture. A separate test per sequence would repeat the same setup and comparison. I therefore put each row beside the row it extends, so that a reader finds the first showing and the second one together.

For a second showing, the interstitial loads, shows, waits, loads again, and is marked before the second show. The expected trace is `showsI`, the close event, `recreateI`, "(I done)" and a free guard. It matches the first showing except for the click, since this row sets no click script. If the close of the second showing were taken for a stray one, "(I done)" would be missing and the guard would stay held.

For the rewarded video I want the two showings to end differently. The first runs with the default script, which earns the reward, and before the second I set "reward" to false. The second trace must then have the opened and closed events but no rewarded event, and end in "(R result false)". If both showings earned, a reward carried over from the first could not be told from a fresh one.

A show straight after a showing, with no load between, is a different case. The replaced Java-side object is unloaded, so the interstitial should ask isLoaded, get "false" and report "(I show false)", and the rewarded video should do the same through hasRewardedVideo. I add "held" at the end, because a refused show must not leave the guard taken. One row can cover both kinds, since each showing is waited for before the next one starts.

The existing guard row uses "other is" and "other rv", so the ad being refused is not the ad on screen. When the same ad is shown twice, there is one more thing to protect: the refused call must not disturb the showing in progress. I use the "stays" script, call show again, and expect only "(I show false)" with the guard at is true, rv false. Then I inject the close and expect the normal ending, with the Java-side pair, "(I done)" and the guard free. If the refused call cleared the on-screen state, the close would be ignored and this row would fail.

The rewarded version injects opened, rewarded and closed after the refused call. I include the opened event so that the row does not depend on whether a video that stays on screen has already sent one. The order opened, rewarded, closed delivers true, so the row shows that the running video can still earn its reward after the refused show.

The existing row about closes uses ads that have never been shown, so it passes even if the on-screen state is never reset after a showing. Take the interstitial: with a plug-in that forgot the reset, the present row still gives "(held is true rv true)", because nothing was ever set. The new row shows both ads to the end first, lets another network take both kinds, and then injects the two closes. The correct trace is the two event lines and "(held is true rv true)", whereas the forgetful plug-in would end the other network's interstitial and report is false.

The last sequence does not fit the step language, because the load has to start inside the result callback. It gets its own test, which replaces the callbacks of both ads through `onUi`. Each callback notes itself with `seen` before it calls `load()`, so the expected order does not depend on how quickly the loaded event follows. For the interstitial the trace goes from the Java-side pair to "(done)", then isLoaded with "false", the load message and the loaded event, and a final question answers "true".

For the rewarded video, "(result true)" is followed directly by the load message, as in the existing row, where a load after a showing sends no question first. The closing "(R loaded true)" is the important part for both kinds. If the Java-side object were replaced after the callback, the load would go to the old object and the new one would remain unloaded. I mark between the two halves, so a failure in one trace does not clutter the other.

Nothing in the plug-in has to change, and the existing rows keep their steps and expectations. The comment at the top of the file lists what the tests cover, so it should mention using an ad again. The one assumption I have to check is that the script set between the two rewarded showings applies to the replaced Java-side video. It probably does, because scripts are keyed by the placement name and not by the object.

@@ -1,6 +1,7 @@
 // The audience-network plug-in against the Java part's stand-in: loads, showings of both
 // kinds and how they end at the full-screen ad guard, the recreation of the Java-side objects,
-// refused creations and showings, and two live ads of one placement.
+// using an ad again during and after a showing, refused creations and showings, and two live
+// ads of one placement.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -89,6 +90,16 @@
          {"is I", R"(script I {"click":true})", "load I", "wait", "mark", "show I", "held"},
          concat(concat(showsI, {"[InterstitialAd_onClicked_I]", "(I clicked)", "[InterstitialAd_onClosed_I]"}),
                 concat(recreateI, {"(I done)", "(held is false rv false)"}))},
+        {"a second interstitial showing runs like the first",
+         {"is I", "load I", "wait", "show I", "wait", "load I", "wait", "mark", "show I", "held"},
+         concat(concat(showsI, {"[InterstitialAd_onClosed_I]"}),
+                concat(recreateI, {"(I done)", "(held is false rv false)"}))},
+        // The first showing earns and the second does not, so a reward carried over would be seen.
+        {"a second rewarded showing does not inherit the reward of the first",
+         {"rv R", "load R", "wait", "show R", "wait", R"(script R {"reward":false})", "load R", "wait", "mark",
+          "show R", "held"},
+         concat(concat(showsR, {"[Ads_Video_onOpened_R]", "[Ads_Video_onClosed_R]"}),
+                concat(recreateR, {"(R result false)", "(held is false rv false)"}))},
         {"a second interstitial load while loading sends nothing",
          {"is I", R"(script I {"load":"silent"})", "mark", "load I", "load I"},
          {"InterstitialAd_isLoaded_I -> false", "InterstitialAd_load_I", "InterstitialAd_isLoaded_I -> false"}},
@@ -107,6 +118,11 @@
          {"rv R", "load R", "wait", "show R", "wait", "mark", "loaded R", "load R", "wait", "loaded R"},
          {"Ads_hasRewardedVideo_R -> false", "(R loaded false)", "Ads_loadRewardedVideo_R", "[Ads_Video_onLoaded_R]",
           "Ads_hasRewardedVideo_R -> true", "(R loaded true)"}},
+        {"a show after a showing, with no load between, sends only the question",
+         {"is I", "rv R", "load I", "load R", "wait", "show I", "wait", "show R", "wait", "mark", "show I", "show R",
+          "held"},
+         {"InterstitialAd_isLoaded_I -> false", "(I show false)", "Ads_hasRewardedVideo_R -> false", "(R show false)",
+          "(held is false rv false)"}},
         {"a failed rewarded load recreates the Java-side video, and the next load goes out",
          {"rv R", R"(script R {"load":"failed","load_error":"No fill"})", "mark", "load R", "wait", "load R"},
          concat(concat({"Ads_loadRewardedVideo_R", "[Ads_Video_onFailedToLoad_R No fill]"}, recreateR),
@@ -135,9 +151,25 @@
         {"a show while the guard holds an ad of the kind sends nothing",
          {"is I", "rv R", "load I", "load R", "wait", "other is", "other rv", "mark", "show I", "show R", "held"},
          {"(I show false)", "(R show false)", "(held is true rv true)"}},
+        // The refused second show must not disturb the showing in progress: its close still counts.
+        {"a second show of an interstitial on screen sends nothing, and the close still ends the first",
+         {"is I", R"(script I {"show":"stays"})", "load I", "wait", "show I", "wait", "mark", "show I", "held",
+          "inject InterstitialAd_onClosed_I", "held"},
+         concat(concat({"(I show false)", "(held is true rv false)", "[InterstitialAd_onClosed_I]"}, recreateI),
+                {"(I done)", "(held is false rv false)"})},
+        {"a second show of a rewarded video on screen sends nothing, and the first can still earn",
+         {"rv R", R"(script R {"show":"stays"})", "load R", "wait", "show R", "wait", "mark", "show R", "held",
+          "inject Ads_Video_onOpened_R | Ads_Video_onRewarded_R | Ads_Video_onClosed_R", "held"},
+         concat(concat({"(R show false)", "(held is false rv true)", "[Ads_Video_onOpened_R]",
+                        "[Ads_Video_onRewarded_R]", "[Ads_Video_onClosed_R]"}, recreateR),
+                {"(R result true)", "(held is false rv false)"})},
         {"closes of ads not on screen leave another network's ads held",
          {"is I", "rv R", "other is", "other rv", "mark", "inject InterstitialAd_onClosed_I | Ads_Video_onClosed_R",
           "held"},
+         {"[InterstitialAd_onClosed_I]", "[Ads_Video_onClosed_R]", "(held is true rv true)"}},
+        {"late closes after a finished showing leave another network's ads held",
+         {"is I", "rv R", "load I", "load R", "wait", "show I", "wait", "show R", "wait", "other is", "other rv",
+          "mark", "inject InterstitialAd_onClosed_I | Ads_Video_onClosed_R", "held"},
          {"[InterstitialAd_onClosed_I]", "[Ads_Video_onClosed_R]", "(held is true rv true)"}},
         {"releasing an interstitial on screen ends it first, then drops the Java-side ad",
          {"is I", R"(script I {"show":"stays"})", "load I", "wait", "show I", "wait", "mark", "destroy I", "held"},
@@ -187,6 +219,38 @@
     for (const android::AdRecordEntry& entry : JavaAdControl::record()) {
         EXPECT_EQ(entry.thread, "ui-thread") << entry.tag;
     }
+}
+
+// A load started from the callback that ends a showing reaches the new Java-side object, so the
+// ad is loaded again once all is settled.
+TEST_F(FacebookAdsJvmTest, LoadFromResultCallback) {
+    runAll({"is I", "rv R", "load I", "load R", "wait"});
+    onUi([this] {
+        // Each callback is noted before its load, so the note always precedes the load's lines.
+        ads_.at("I").interstitial->setResultCallback([this] {
+            seen("done");
+            ads_.at("I").interstitial->load();
+        });
+        ads_.at("R").rewarded->setResultCallback([this](bool earned) {
+            seen(earned ? "result true" : "result false");
+            ads_.at("R").rewarded->load();
+        });
+    });
+    mark();
+    runAll({"show I", "wait", "loaded I"});
+    EXPECT_EQ(trace(), (Strings{"InterstitialAd_isLoaded_I -> true", "InterstitialAd_show_I -> true", "(I show true)",
+                                "[InterstitialAd_onClosed_I]", "InterstitialAd_destroyInternalAd_I -> true",
+                                "InterstitialAd_createInternalAd_I -> true", "(done)",
+                                "InterstitialAd_isLoaded_I -> false", "InterstitialAd_load_I",
+                                "[InterstitialAd_onLoaded_I]", "InterstitialAd_isLoaded_I -> true",
+                                "(I loaded true)"}));
+    mark();
+    runAll({"show R", "wait", "loaded R"});
+    EXPECT_EQ(trace(), (Strings{"Ads_hasRewardedVideo_R -> true", "Ads_showRewardedVideo_R -> true", "(R show true)",
+                                "[Ads_Video_onOpened_R]", "[Ads_Video_onRewarded_R]", "[Ads_Video_onClosed_R]",
+                                "Ads_destroyInternalVideo_R -> true", "Ads_createInternalVideo_R -> true",
+                                "(result true)", "Ads_loadRewardedVideo_R", "[Ads_Video_onLoaded_R]",
+                                "Ads_hasRewardedVideo_R -> true", "(R loaded true)"}));
 }
 
 // initialize() is called directly here, and the mark before it means the record holds just what
